The tests for questions that only resemble a bank line say which characters are in doubt by listing them by hand. None of them starts from the per-character confidence that a recognition carries. If the limit between a doubted and a trusted character moved, or a confidence exactly at the limit counted as doubt, these tests would still pass, and a wrong answer could be shown as sure.

Please cover that step from a recognition with confidences to the verdict, just under the limit and at it. When a verdict check fails, it should also show what set the question apart from the line.

The loop that deals with misread characters gets its certainty from `UnsureOf(row.uncertain)`, and `UnsureOf` returns `{MatchCharacters(Gbk(characters))}`. The test itself therefore decides which characters are in doubt. That is a good way to pin what `ChooseAnswer` does with a given `ReadCertainty`, but it skips the step before it, where a recogniser's confidence in a character becomes doubt about that character.

In the program that step is `CertaintyOf`, which takes a `Recognition` and gives the characters whose confidence is under `kSureRecognition`. The limit is 90, and its comment says that a character is taken as read when the confidence reaches it. A confidence of 90 must therefore count as sure, while 89 must not. An implementation with `<=` in place of `<` would go unnoticed by the hand-written lists, because they contain no confidence at all.

I want the new test to go through the whole path: a recognised text with one symbol per character, then `CertaintyOf`, then `ChooseAnswer`. Calling `CertaintyOf` alone would pin the limit, but it would not show why the limit matters. Checking only the verdict would be weak in the other direction, since a wrong verdict could come from the scoring as well as from the certainty. So each row checks both: first which characters are in doubt, then the verdict.

The recognition needs symbols whose `at` and `length` fit the GBK text. Writing those offsets by hand would be unreadable and easy to get wrong, so a small helper, `ReadWith`, walks the text. A lead byte, as `IsLeadByte` defines it, starts a two-byte symbol, and any other byte is a symbol of its own. The helper gives the chosen character the row's confidence and every other character 100. Because it compares at character starts only, it cannot match the second byte of one character together with the first byte of the next.

Take the question 能见度小于50米时,机动车最高车逮是多少?, where 逮 stands in for 速. Under the present lines I can pass 逮 through `UnsureOf` and get a list with that one character, whether the recogniser would have given it 10 or 89.9. Under the new lines the symbol for 逮 carries 89, `CertaintyOf` should put 逮 in doubt and no other character, and the verdict should be `Sure`. With exactly 90 for the same symbol nothing is in doubt, the character counts as a real difference, and the verdict must not be `Sure`.

I add two more rows just under the limit: 劣 read in place of 男, and the 6 of 60 read in place of the 5 of 50. They matter because a side and a number are the differences that most clearly make another question, and because the 6 is a one-byte character, so the helper and `CertaintyOf` both have to handle a symbol of length 1 among symbols of length 2. I keep the limit itself to the 逮 pair, where the two rows differ in nothing but the confidence. The rows are written relative to `kSureRecognition`, so a deliberate retuning of that constant does not break them; what they hold fixed is the side on which the limit itself falls.

The doubt check runs over every match character of the text and compares `IsUncertain` with whether that character is the doubted one and was read below the limit. This catches a certainty that is too wide as well as one that is too narrow. The comma and the question mark are not match characters, so they take no part in it, although they do get symbols.

A third loop over verdict rows would mean a third copy of the same branch. Both existing loops choose between `EXPECT_EQ` and `EXPECT_NE` against `AnswerVerdict::Sure`, so I move the check into `ExpectVerdict`. Comparing "the answer is sure" with "the row wants sure" asks the same question as the two branches: a row marked `Sure` needs `Sure`, and any other row accepts `Unsure` or `NoMatch`. The remark that such a row may be unsure or silent moves to the helper, where it now holds for all three loops.

The shared check also repairs the weaker half of the failure output. At present the `EXPECT_EQ` branch prints the reason as a number, but the `EXPECT_NE` branch prints nothing of its own. Suppose 女方不得早于多少周岁结婚 came out as `Sure`: the message would give the two equal verdicts and no hint whether 女 and 男 were seen to differ. With the new check the message holds the verdict, the reason and both sides of `difference`. If both sides are empty, the comparison of cues is the place to look, and otherwise it is the decision made after it.

`difference` holds GBK bytes, so I convert them with `Utf8` from the test support header, which exists for readable failure messages. The conversion can throw on bytes that it cannot convert. Since gtest evaluates the streamed operands only when an expectation fails, a passing row never runs it. `SCOPED_TRACE(row.name)` stays in each loop, so a failure reported from inside the helper still names its row.

I rely on `CertaintyOf` doing what its comment and that of `kSureRecognition` say, and on the verdicts for these three misreadings being the ones that the hand-written lists probably pin already. Nothing outside the tests has to change. I include the headers of the recognition types and of the thresholds directly, because the test now names `Recognition`, `RecognisedSymbol` and `kSureRecognition` itself.

@@ -1,7 +1,9 @@
 // A question the bank lacks is never answered from the line that looks like it: a number, a side,
 // a negation, another act or what is asked tells them apart, unless the recogniser itself was
 // unsure of the character that differs.
+#include "platform/text_recognition.h"
 #include "search/answer_choice.h"
+#include "search/answer_thresholds.h"
 #include "tests/support/gbk_literal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using test::Gbk;
+using test::Utf8;
 
 Bank NearBank() {
     Bank bank;
@@ -27,6 +30,30 @@
 
 ReadCertainty UnsureOf(const char* characters) {
     return {MatchCharacters(Gbk(characters))};
+}
+
+// `shown` as a recogniser gives it: `doubted` read with `confidence`, every other character with 100.
+Recognition ReadWith(const char* shown, const char* doubted, float confidence) {
+    Recognition read;
+    read.text = Gbk(shown);
+    const GbkText doubtedBytes = Gbk(doubted);
+    for (std::size_t at = 0; at < read.text.size();) {
+        RecognisedSymbol symbol;
+        symbol.at = at;
+        symbol.length = IsLeadByte(static_cast<unsigned char>(read.text[at])) ? 2 : 1;
+        symbol.confidence = read.text.compare(at, symbol.length, doubtedBytes) == 0 ? confidence : 100.0F;
+        read.symbols.push_back(symbol);
+        at += symbol.length;
+    }
+    return read;
+}
+
+// Sure where `verdict` is; otherwise unsure or silent: never sure.
+void ExpectVerdict(const ChosenAnswer& answer, AnswerVerdict verdict) {
+    EXPECT_EQ(answer.verdict == AnswerVerdict::Sure, verdict == AnswerVerdict::Sure)
+        << "verdict " << static_cast<int>(answer.verdict) << ", reason " << static_cast<int>(answer.reason)
+        << ", only in the question: " << Utf8(answer.difference.questionOnly)
+        << ", only in the line: " << Utf8(answer.difference.lineOnly);
 }
 
 TEST(CueDifference, AQuestionTheBankLacksIsNeverSure) {
@@ -50,11 +77,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ChosenAnswer answer = ChooseAnswer(bank, Bank(), Gbk(row.shown), 5);
-        // Unsure or silent: never sure.
-        if (row.verdict == AnswerVerdict::Sure)
-            EXPECT_EQ(answer.verdict, AnswerVerdict::Sure) << static_cast<int>(answer.reason);
-        else
-            EXPECT_NE(answer.verdict, AnswerVerdict::Sure);
+        ExpectVerdict(answer, row.verdict);
     }
 }
 
@@ -87,10 +110,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ChosenAnswer answer = ChooseAnswer(bank, Bank(), Gbk(row.shown), 5, UnsureOf(row.uncertain));
-        if (row.verdict == AnswerVerdict::Sure)
-            EXPECT_EQ(answer.verdict, AnswerVerdict::Sure) << static_cast<int>(answer.reason);
-        else
-            EXPECT_NE(answer.verdict, AnswerVerdict::Sure);
+        ExpectVerdict(answer, row.verdict);
+    }
+}
+
+// The doubt comes from the recogniser's confidence: a character read below kSureRecognition may be
+// a misreading, one that reaches it is taken as read.
+TEST(CueDifference, DoubtsWhatWasReadBelowSureConfidence) {
+    const Bank bank = NearBank();
+    const float justUnder = kSureRecognition - 1.0F;
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* doubted;
+        float confidence;
+        AnswerVerdict verdict;
+    } rows[] = {
+        {"a look-alike just under the limit", "能见度小于50米时,机动车最高车逮是多少?", "逮", justUnder,
+         AnswerVerdict::Sure},
+        {"the same at the limit", "能见度小于50米时,机动车最高车逮是多少?", "逮", kSureRecognition,
+         AnswerVerdict::Unsure},
+        {"a side just under", "劣方不得早于多少周岁结婚?", "劣", justUnder, AnswerVerdict::Sure},
+        {"a number just under", "能见度小于60米时,机动车最高车速是多少?", "6", justUnder, AnswerVerdict::Sure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recognition read = ReadWith(row.shown, row.doubted, row.confidence);
+        const ReadCertainty certainty = CertaintyOf(read);
+        const MatchCode doubted = MatchCharacters(Gbk(row.doubted)).front();
+        for (const MatchCode code : MatchCharacters(read.text))
+            EXPECT_EQ(certainty.IsUncertain(code), code == doubted && row.confidence < kSureRecognition) << code;
+        ExpectVerdict(ChooseAnswer(bank, Bank(), read.text, 5, certainty), row.verdict);
     }
 }
 
